The tool reduces all its counted starts to a median, a minimum and a maximum for each measure, so when a ratio misses its target nobody can see whether one slow start, a drift over the run or a steady cost is behind it. Add an option `--samples FILE` that also saves the figures of each counted start as CSV, in the order of the starts and with the round of each. A start that fails midway must not lose the rows before it. An existing FILE must be left alone, and failing to write FILE must give exit status 2.

Today each counted start goes through `runOnce` and ends up in `s->samples.push_back(*sample)`, and from there the figures only leave the program in condensed form. The helper that formats them returns `fixed(median(values), decimals)` followed by a minimum and a maximum. Each subject has its own vector, so the order in which the subjects run relative to each other is not recorded anywhere. The comment above the loop says that the order flips every round so that no subject is always the one started right after another. That care cannot be checked from the results.

This matters most when a ratio is just over its target. Suppose five first-frame times are 100, 101, 102, 140 and 141 ms. The report gives a median of 102, a minimum of 100 and a maximum of 141. It reads the same whether the two slow starts are the last two, which suggests that something else began to load the machine, or are scattered over the run. With one row per start, the reader can tell the two apart at once.

I considered printing the individual figures to standard output under a verbose switch. With the default of many starts per subject, that would bury the ratios, and anyone who wants to plot the figures would have to cut them out of the text again. A separate file keeps the report as it is, and CSV opens in any spreadsheet or script. The option takes a value, so it fits beside `--memory-ratio` in the argument loop and uses the same `hasValue` test. If `--samples` is the last argument and has no value, it falls through to the `--` branch and gives the usage message.

Each row starts with two numbers: a running count over all counted starts, and the round, both counted from 1. After them come the subject's label, its path and the four measures. With two subjects and two rounds, the program has starts 1 and 4 and the empty window has starts 2 and 3, because the second round is reversed. The running number keeps that order even after someone sorts the file by label. The round lets a script pair the program with the empty window from the same round, which the separate vectors do not offer directly.

The measures get three decimals through the existing `fixed` helper. A first frame of 102.34567 ms becomes `102.346`, which is finer than any difference worth discussing, and memory in MiB still resolves to about one KiB. Rounding to whole milliseconds would make small CPU times look identical. The default stream format would give a varying number of decimals.

The path is the one field whose content I do not control. A program under `/tmp/a,b/prog` would split into two columns if it were written bare, so text fields go in double quotes, with any quote inside them doubled. Then that path is written as `"/tmp/a,b/prog"` and stays one column. I quote the label too, so that both text columns look alike.

An existing file needs a decision. Overwriting is the usual habit, but it is risky here. If someone forgets the value and types `--samples` directly before three window paths, the first path is taken as FILE. Two paths remain, which are enough for a valid call, and opening the file for writing would then truncate the program under test. An earlier measurement could be lost just as easily. So an existing FILE is refused with a message and exit status 2, and its content stays untouched. The price is that a script which repeats the measurement has to choose a new name or delete the old file first, and that a device such as `/dev/stdout` is refused as well.

The file is created after the warm-up starts, the ones that do not count, and before the first counted one. If it were created earlier, a program that cannot start at all would leave a file with nothing but a header, and the next attempt would be refused because of it. The cost is that a bad path is reported only after one start per subject, which is acceptable. The warm-up starts get no rows, so the rows match exactly the samples behind the medians.

Each row is flushed as soon as it is written. When a later start fails, the loop returns 1, and the rows up to that point are already in the file, which is when they are most useful. Flushing also means that no buffered text is pending when the next child process is created. The write happens between two starts, so it should not fall inside any timed interval. I take it that `runOnce` changes directory only in the child, so a relative FILE stays relative to where the tool was called.

Writing can also fail later, for example when the disk fills up. Stopping the loop there would throw away a measurement that is otherwise sound, so the loop carries on. The stream keeps its failed state, further rows are dropped, and the ratios are still printed. Only then does the tool close the file, report the failure and return 2, even if a target was missed. A caller who asked for the file should not take an incomplete one for a complete one.

I hold the option in a `std::optional<std::string>` rather than treating an empty string as absent. A script that passes an unset variable as `--samples ""` then gets `cannot write ""` and status 2, instead of a run that quietly saves nothing. Without the option no file is created, and the exit status still follows `timeMet && memoryMet` alone.

A test should run two trivial subjects with `--runs 2` and expect a header and four rows, with the rounds 1, 1, 2, 2 and the subjects in the order program, empty, empty, program. It should also check that a second call with the same FILE exits with 2 and leaves the content unchanged, and that a FILE in a missing directory exits with 2. A subject that fails on its second counted start should give status 1 and leave the earlier rows in place. The usage message and the comment at the top must both name the option, since they are where its users will look.

@@ -1,5 +1,9 @@
 // Start-up of the program against the empty window, in one run of this tool:
-//   startup_compare [--runs N] [--time-ratio R] [--memory-ratio R] PROGRAM EMPTY [TEXT]
+//   startup_compare [--runs N] [--time-ratio R] [--memory-ratio R] [--samples FILE]
+//                   PROGRAM EMPTY [TEXT]
+// FILE, which must not exist yet, gets the figures of each counted start as
+// CSV, in the order of the starts. When it exists or cannot be written, this
+// tool exits with 2.
 // TEXT, a window with one line of text and a menu bar, shows what any text
 // costs. Given, the time to the first frame is judged against it (target
 // 1.10 unless --time-ratio says otherwise): the empty window reads no fonts,
@@ -171,10 +175,50 @@
     return fixed(median(values), decimals) + " (min " + fixed(*lo, decimals) + ", max " + fixed(*hi, decimals) + ")";
 }
 
+// A text field for CSV, in quotes: a path may hold commas or quotes itself.
+std::string csvField(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Creates the file for the samples, with its header line. One that is there
+// already is left alone: it may hold an earlier measurement, or be a program
+// named by mistake.
+bool createSampleFile(std::ofstream& file, const std::string& path)
+{
+    std::error_code ignored;  // whatever it is, opening the file meets it too
+    if (fs::exists(path, ignored)) {
+        std::cerr << "exists already, not overwritten: " << fs::path(path) << "\n";
+        return false;
+    }
+    file.open(path);
+    file << "start,round,window,path,first_frame_ms,exit_ms,cpu_ms,max_rss_mib\n" << std::flush;
+    if (!file) {
+        std::cerr << "cannot write " << fs::path(path) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One line per start, flushed at once: a later start that fails loses none.
+void writeSample(std::ofstream& file, int start, int round, const Subject& s, const Sample& sample)
+{
+    file << start << ',' << round << ',' << csvField(s.label) << ',' << csvField(s.path) << ','
+         << fixed(sample.firstFrameMs, 3) << ',' << fixed(sample.exitMs, 3) << ',' << fixed(sample.cpuMs, 3) << ','
+         << fixed(sample.maxRssMiB, 3) << '\n'
+         << std::flush;
+}
+
 int usage(const char* self)
 {
     std::cerr << "usage: " << self
-              << " [--runs N] [--time-ratio R] [--memory-ratio R] PROGRAM EMPTY_WINDOW [TEXT_WINDOW]\n";
+              << " [--runs N] [--time-ratio R] [--memory-ratio R] [--samples FILE]"
+                 " PROGRAM EMPTY_WINDOW [TEXT_WINDOW]\n";
     return 2;
 }
 
@@ -185,6 +229,7 @@
     int runs = 15;
     double timeTarget = -1;  // 1.25 over the empty window, 1.10 over the text window
     double memoryTarget = 1.3;
+    std::optional<std::string> samplesPath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -195,6 +240,8 @@
             timeTarget = std::atof(argv[++i]);
         else if (arg == "--memory-ratio" && hasValue)
             memoryTarget = std::atof(argv[++i]);
+        else if (arg == "--samples" && hasValue)
+            samplesPath = argv[++i];
         else if (arg.starts_with("--"))
             return usage(argv[0]);
         else
@@ -219,6 +266,10 @@
     // only the first time.
     for (Subject* s : subjects)
         if (!runOnce(s->path, probe.string())) return 1;
+    // Only now, so that a program that does not start at all leaves no file.
+    std::ofstream sampleFile;
+    if (samplesPath && !createSampleFile(sampleFile, *samplesPath)) return 2;
+    int start = 0;  // counted starts so far
     // Alternating, and the order flips every round, so that none is always
     // the one started right after another.
     for (int round = 0; round < runs; ++round) {
@@ -228,6 +279,8 @@
             const auto sample = runOnce(s->path, probe.string());
             if (!sample) return 1;
             s->samples.push_back(*sample);
+            ++start;
+            if (samplesPath) writeSample(sampleFile, start, round + 1, *s, *sample);
         }
     }
 
@@ -264,5 +317,13 @@
                   << "  program over one line of text and a menu bar, time to the first frame "
                   << fixed(ratioOver(text, &Sample::firstFrameMs), 2) << "\n";
     }
+    if (samplesPath) {
+        sampleFile.close();
+        // A row that failed earlier shows here too: the stream stays failed.
+        if (!sampleFile) {
+            std::cerr << "cannot write all samples to " << fs::path(*samplesPath) << "\n";
+            return 2;
+        }
+    }
     return timeMet && memoryMet ? 0 : 1;
 }
